An mtllib name containing spaces is split into separate words when its case or folder is written wrongly, so the material library is missed even though it lies near the model. When no word is itself a file where written, the nearby library should be used, so the model keeps its colours and textures.

LibraryNames decides whether an mtllib statement is one name with spaces or a list of names. Its only evidence for a single name is is_regular_file on the whole text, resolved as written. On a case-sensitive file system, "My Materials.mtl" beside a file called "my materials.mtl" fails that test and comes back as "My" and "Materials.mtl". Neither word is the library's name, so a later search by file name probably cannot find it either. A name with a folder that does not exist on this machine fails in the same way on any platform.

NearbyFiles already finds a file by its name in any case, so I pass the existing nearby object to LibraryNames and let it confirm the whole text. The function still returns the text as written, not the path it found. The caller can then resolve it and probably reports the substitution as it does for a name without spaces.

Find looks only at the last path component, which makes an unconditional lookup unsafe. For "maps/a.mtl maps/b.mtl" it would search for "b.mtl" alone and the first library would be lost. I therefore require a space or tab after the last slash. I also keep the words whenever one of them is a regular file where written, so a list such as "a.mtl sub/b c.mtl" still reads an a.mtl that is there. That condition also means that a list with a library in place does not cause the folder to be listed at this point.

With only "my materials.mtl" in the folder, "My Materials.mtl" gives two names today and one name, the full text, afterwards. "wood.mtl metal.mtl" with both files present gives two names before and after. Tests should pin down both of these, a spaced name behind a missing folder, and "maps/a.mtl maps/b.mtl" with both files lying directly in the model's folder, which must remain two names.

@@ -40,17 +40,28 @@
 }
 
 // The library names of one mtllib statement: the whole text when a file of that name exists (a name
-// with spaces), otherwise its words.
-std::vector<std::string> LibraryNames(const std::string& written, const fs::path& folder) {
+// with spaces), otherwise its words. A name with spaces may be written in another case or with a folder
+// that is not there: when no word is a file where written, a nearby file of the whole name decides.
+std::vector<std::string> LibraryNames(const std::string& written, const fs::path& folder,
+                                      NearbyFiles& nearby) {
     std::error_code error;
     if (fs::is_regular_file(Resolve(folder, written), error)) return {written};
     std::vector<std::string> names;
+    bool wordThere = false;
     size_t start = 0;
     while (start < written.size()) {
         const size_t end = std::min(written.find_first_of(" \t", start), written.size());
-        if (end > start) names.push_back(written.substr(start, end - start));
+        if (end > start) {
+            names.push_back(written.substr(start, end - start));
+            wordThere = wordThere || fs::is_regular_file(Resolve(folder, names.back()), error);
+        }
         start = end + 1;
     }
+    // The search goes by what follows the last slash. Without a space there it would find only the last
+    // of several names ("maps/a.mtl maps/b.mtl").
+    const size_t nameStart = written.find_last_of("/\\") + 1; // 0 when there is no slash
+    const bool spaced = written.find_first_of(" \t", nameStart) != std::string::npos;
+    if (!wordThere && spaced && !nearby.Find(written).empty()) return {written};
     return names;
 }
 
@@ -66,7 +77,7 @@
     std::set<std::string> seenLibraries;
     bool everyLibraryRead = true;
     for (const std::string& written : libraries) {
-        for (const std::string& name : LibraryNames(written, folder)) {
+        for (const std::string& name : LibraryNames(written, folder, nearby)) {
             if (!seenLibraries.insert(name).second) continue;
             fs::path path = Resolve(folder, name);
             std::string bytes;
